The fuzz target promises that a record reads the same whether its bytes come at once or in pieces, but it hardly tests that. The split point comes from the first byte, which is the same in every genuine record, so any record longer than a few hundred bytes is cut once, at one fixed early place. The comparison also ignores the header's contents, which lines were skipped and why, and the count of unlisted skipped lines. The read-back of a rewritten award ignores its points and total. We want splits that vary with the whole input, stay repeatable, and reach all parts of a record, and we want those fields compared.

The split in the present code is `data[0] % size`, and the remainder of a byte can be at most 255. That alone keeps the cut near the start of a long input. The worse part is that `data[0]` is also the first byte of the record itself. A record opens with the kind word 成长记录, whose first UTF-8 byte is 0xE6, or 230. Changing that byte to move the cut also destroys the header line, so the fuzzer cannot have both a valid header and a different cut.

With real values, a valid record of 1000 bytes is cut at 230 % 1000, which is 230, and a valid record of 5000 bytes is cut at 230 as well. That place probably lies in or near the header line, so award and mark lines further down always arrive whole in the second piece. With exactly two pieces, no line can ever arrive in three or more either. `RecordParser` is meant to take pieces of any size and holds the start of an unfinished line between calls, so this is precisely the state that goes mostly unexercised.

The second half of the problem is what gets compared afterwards. The check looks at the awards, the marks, the number of damaged lines and `has_header`. If feeding in pieces gave a wrong computer name or lost a start total, `has_header` would still be true on both sides and the target would pass. If a skipped line were reported as line 4 instead of line 3, or as `too_long` instead of `check`, the sizes would still agree. Once the damaged list is full, further skipped lines go only into `more_damaged`, and that count is not compared at all.

For the split, I considered taking the cut from the last byte, but a complete record ends in a line break, so that byte is just as fixed. Reserving a few input bytes for the split would work, yet it would change what existing corpus files mean, because the whole input is the record today. I therefore derive the sizes from all the bytes and leave the input format alone. `std::seed_seq` accepts the bytes directly, and `std::minstd_rand` is fully specified by the standard, so a saved crashing input is split the same way on every run.

One upper bound is drawn per input, a power of two from 1 to 4096, and then each piece has between zero and that many bytes. A small bound spreads one line over many pieces, while a large one gives pieces with several whole lines and a torn tail. These two situations probably take different paths in the parser, so I want both. A fixed byte-by-byte feed would cover only the first.

Empty pieces stay possible on purpose, since the present cut can already be 0 and produce one. The loop ends because the generator does not keep returning draws that give a size of zero, and `substr` clamps the final piece to what remains. An empty input makes no `feed` call and goes straight to `finish(false)`, which should give the same empty record as the whole read. For the input "abc", the present code cuts at 97 % 3, which is 1, and feeds "a" and "bc"; with a bound of 1, the new code feeds single bytes with some empty pieces between them.

For the comparison, `LessonHeader` and `DamagedLine` have no equality operator in their header, so I follow the existing `same` for awards and write one overload for each. The header overload covers the start totals too, because `QList` of pairs of `QString` compares by value. I check that the damaged lists have equal sizes before indexing them, as already happens for awards. Both reads use the path "fuzz", so the damaged lines' file names must agree as well.

`check_awards` has a similar gap. It writes an award, parses the line again and then compares number, moment and name, but not points or total. If the writer exchanged those two fields, an award with points 2 and total 10 would read back as 10 and 2 and still pass. Passing both through `field_text`, as the name already is, closes that gap, and decimal text should be its own field form.

None of these checks asks for more than the reader's contract, so they should hold on the program as it stands. The cost is more `feed` calls per input, which should be small at usual fuzzing sizes, though it remains to be checked that `feed` does not rescan its held line on each call. What the target should pin down is that an early header fault, a torn award in the middle and a misnumbered skipped line each end in an abort.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string_view>
 
 namespace {
@@ -31,6 +32,18 @@
         && a.total == b.total;
 }
 
+bool same(const history::LessonHeader& a, const history::LessonHeader& b)
+{
+    return a.id == b.id && a.started == b.started && a.computer == b.computer && a.boot == b.boot
+        && a.process == b.process && a.process_start == b.process_start && a.version == b.version
+        && a.class_id == b.class_id && a.started_from == b.started_from && a.totals == b.totals;
+}
+
+bool same(const history::DamagedLine& a, const history::DamagedLine& b)
+{
+    return a.file == b.file && a.line == b.line && a.why == b.why;
+}
+
 void check_awards(const history::RecordFile& file)
 {
     std::uint64_t last = 0;
@@ -43,8 +56,26 @@
         const history::RecordLine again = history::parse_line(std::string_view(line).substr(0, line.size() - 1));
         const auto* read = std::get_if<history::AwardLine>(&again);
         require(read && read->number == award.number && read->moment == award.moment);
-        require(history::field_text(read->name) == award.name);
+        require(history::field_text(read->name) == award.name && history::field_text(read->points) == award.points
+                && history::field_text(read->total) == award.total);
     }
+}
+
+// The record of the bytes fed in pieces, some of them empty, the longest
+// allowed being 1 to 4096 bytes. All the bytes together decide the sizes:
+// the first ones are the same in every true record.
+history::RecordFile read_in_pieces(std::string_view bytes, const history::ReadLimits& limits)
+{
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    std::minstd_rand draw(seed);
+    const std::size_t most = std::size_t{1} << (draw() % 13);
+    history::RecordParser parser(QStringLiteral("fuzz"), limits);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, draw() % (most + 1));
+        parser.feed(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    return parser.finish(false);
 }
 
 } // namespace
@@ -64,14 +95,13 @@
         require(damaged.line > line);
         line = damaged.line;
     }
-    // Fed in two pieces, split where the first byte says.
-    const std::size_t cut = size == 0 ? 0 : data[0] % size;
-    history::RecordParser parser(QStringLiteral("fuzz"), limits);
-    parser.feed(bytes.substr(0, cut));
-    parser.feed(bytes.substr(cut));
-    const history::RecordFile pieces = parser.finish(false);
+    // Fed in pieces, it says the same.
+    const history::RecordFile pieces = read_in_pieces(bytes, limits);
     require(pieces.awards.size() == whole.awards.size() && pieces.marks == whole.marks
-            && pieces.damaged.size() == whole.damaged.size() && pieces.has_header == whole.has_header);
+            && pieces.damaged.size() == whole.damaged.size() && pieces.more_damaged == whole.more_damaged
+            && pieces.has_header == whole.has_header && same(pieces.header, whole.header));
+    for (qsizetype i = 0; i < whole.damaged.size(); ++i)
+        require(same(pieces.damaged[i], whole.damaged[i]));
     for (qsizetype i = 0; i < whole.awards.size(); ++i)
         require(same(pieces.awards[i], whole.awards[i]));
     return 0;
